The tests of the timer-printing windows follow most choices one way only. Please also cover the other way:

- A report preview closed with Cancel must print nothing on the printer-timer box.
- The clock sent from the printer-timer options must reach a timer on the serial port as text when no box is open.
- Switching timer printing off and on again must bring printing back, without the line refused in between.
- The S4 must also switch from 2400 to 4800 baud.

A mistake on any of these paths would reach a user's timer unnoticed by this test class. The existing checks stay as they are.

The class has five test slots, from copiesOnTheBox to s4BaudSwitch. By their names they cover copies on the box, the serial printer, the box options, the printer controls and the baud switch. None of them is about a cancelled preview or about the options form working over a serial port. The two tests whose bodies matter here, the printer controls and the S4, each stop after one direction of a two-way choice.

The S4 is the clearest case. The present lines answer the question "from 4800 to 2400." and expect 0x8a and a carriage return. S4BaudSwitchBytes is documented to give 138 at 4800 and 137 otherwise, so a window that always sent 138 would pass today. With the label at 2400 the expected bytes are 0x89 and a carriage return, and the question and the notice have to name 4800 as the new rate.

For that second switch I set TimerBaudLabel to "2400" by hand instead of relying on what the first switch leaves in it. Whether the window updates the label itself is a separate matter that these lines do not settle, and I do not want the new round to depend on it. The check that no scripted answer is pending comes afterwards, so it covers the two new answers as well. The check that the model stays S4 then holds after both directions.

In setupWindowPrinterControls the present lines end with printing switched off: the default is false, the test button is disabled, and after SendToPrinter("not printed") one byte is asked for and none comes. That leaves open whether the refused line was dropped or merely kept in the printer queue. Clicking the check box again and printing "again" answers this. The next nine bytes must be DTPagain and a carriage return. If the refused line had been kept, the bytes would begin with DTPnot instead.

The same step pins down that the check box works in both directions: DefaultsControls.TimerPrinterCheckBox is true again and TimerPrinterButton is enabled again. I put it at the end of the existing test because the state it needs, an open TIMY port with printing just refused, is already there. A separate test would only repeat that set-up.

The cancelled preview gets its own slot, cancelledReport. It opens the simulated box, clears the recorded calls and fills the preview with two lines. The scripted step asks for two copies and presses Cancel. ShowModal must return mrCancel and box.calls must be empty. Asking for two copies first makes the cancelled choice one that would have printed four lines if Cancel were treated as OK.

An empty record alone is weak evidence, because a box that is not reached at all also records nothing. So the same form is shown a second time, with one copy and OK, and must then record exactly two calls. This shows that the box was ready and the preview printable, so that only Cancel kept the first showing silent. I set CopiesEdit again in the second step, because I do not want to assume what the form keeps between two showings.

The clock also gets its own slot, clockOnTheSerialPort. SetTimerClock has two forms: a clock record for an open box and a text for the serial port otherwise. I open model 1 on the pty, since PTBOptionsCaption gives models 1 and 2 the same options button as the box, model 16. I also check that PTBConnected is false, so that the serial form is the one under test. For 24 November 2026 at 14:45, with the minute edited to 50, the port must receive "BDMY24.11.26 14h50" and a carriage return, which is 19 bytes.

I write that text out as a literal rather than comparing with TimerClockText, because the window probably uses that function itself, and a shared mistake would then cancel out. Day, month, hour and minute all have two digits and differ from one another, so a swapped field shows up at once. I leave out the memory command on the serial port, because its bytes are not stated in the header and I would have to guess them.

The new clock test fixes the wall clock through SetClockForTest, as boxOptions does. The existing cleanup already restores the clock after every test, so nothing has to be added there. Its comment gives boxOptions as the only reason, however, and that stops being true, so it has to name both tests. No include is needed, as every form, helper and type involved is already used in this class or declared in a header it includes.

@@ -36,8 +36,10 @@
     void cleanup();
 
     void copiesOnTheBox();
+    void cancelledReport();
     void reportOnTheSerialPrinter();
     void boxOptions();
+    void clockOnTheSerialPort();
     void setupWindowPrinterControls();
     void s4BaudSwitch();
 
@@ -55,7 +57,7 @@
 }
 
 // The link is reset before pty, so the port is let go while its other end still exists. The clock
-// is set back because boxOptions fixes it for the whole program.
+// is set back because boxOptions and clockOnTheSerialPort fix it for the whole program.
 void TestTimerPrintingWindows::cleanup() {
     delete TimingTestForm;
     ClearPrinterQueue();
@@ -93,6 +95,30 @@
     QCOMPARE(box.calls.size(), 30);
     QCOMPARE(box.calls[0], QString("WriteToPrinter line 1                  "));
     QCOMPARE(box.calls[29], QString("WriteToPrinter line 10                 "));
+    ClosePrinterTimerBox();
+}
+
+void TestTimerPrintingWindows::cancelledReport() {
+    SimulatedPrinterTimerBox box;
+    TimerSettings().SetTimerModel(TimerModel::PrinterTimerBox);
+    QVERIFY(OpenPrinterTimerBox(5));
+    box.calls.clear();
+    TPTBReportForm form;
+    form.PTBMemo->setPlainText("line 1\nline 2");
+    ModalScript forms;
+    forms.Then<TPTBReportForm>([](TPTBReportForm& f) {
+        f.CopiesEdit->setValue(2);
+        f.CancelButton->click();
+    });
+    QCOMPARE(form.ShowModal(), int(mrCancel));
+    QCOMPARE(box.calls, QStringList());
+    // The same preview prints with OK, so it was Cancel that kept the box silent.
+    forms.Then<TPTBReportForm>([](TPTBReportForm& f) {
+        f.CopiesEdit->setValue(1);
+        f.OKButton->click();
+    });
+    QCOMPARE(form.ShowModal(), int(mrOk));
+    QCOMPARE(box.calls.size(), 2);
     ClosePrinterTimerBox();
 }
 
@@ -145,6 +171,21 @@
     ClosePrinterTimerBox();
 }
 
+void TestTimerPrintingWindows::clockOnTheSerialPort() {
+    SetClockForTest([] { return QDateTime(QDate(2026, 11, 24), QTime(14, 45, 0)); });
+    // Model 1 is a printer-timer on the serial port; it has the same options form as the box.
+    QVERIFY(OpenTimerPortOnPty(pty, 1));
+    QVERIFY(!PTBConnected);
+    TPTBOptionsForm form;
+    form.FormShow();
+    QCOMPARE(form.HourEdit->value(), 14);
+    QCOMPARE(form.MinuteEdit->value(), 45);
+    form.MinuteEdit->setValue(50);
+    form.SpeedButton2->click();
+    // With no box open the clock goes out as text: 18 characters and a CR.
+    QCOMPARE(pty->Receive(19), QByteArray("BDMY24.11.26 14h50\r"));
+}
+
 void TestTimerPrintingWindows::setupWindowPrinterControls() {
     TimingTestForm = new TTimingTestForm;
     TTimingTestForm& w = *TimingTestForm;
@@ -170,6 +211,13 @@
     SendToPrinter("not printed");
     // Asks for one byte, gives up after a short wait and must get an empty array.
     QCOMPARE(pty->Receive(1, 200), QByteArray());
+
+    // Switched on again, the next line prints, and the one refused meanwhile does not come first.
+    w.TimerPrinterCheckBox->click();
+    QVERIFY(DefaultsControls.TimerPrinterCheckBox);
+    QVERIFY(w.TimerPrinterButton->isEnabled());
+    SendToPrinter("again");
+    QCOMPARE(pty->Receive(9), QByteArray("DTPagain\r"));
 }
 
 void TestTimerPrintingWindows::s4BaudSwitch() {
@@ -186,6 +234,12 @@
     script.Answer(mrOk, "from 4800 to 2400.").Answer(mrOk, "The S4 should now be at 2400");
     w.PTBOptionsButtonClick();
     QCOMPARE(pty->Receive(2), QByteArray("\x8a\r"));
+    // The way back has a byte of its own. The label is set by hand, so that this round does not
+    // depend on what the one before left there.
+    w.TimerBaudLabel->setText("2400");
+    script.Answer(mrOk, "from 2400 to 4800.").Answer(mrOk, "The S4 should now be at 4800");
+    w.PTBOptionsButtonClick();
+    QCOMPARE(pty->Receive(2), QByteArray("\x89\r"));
     QCOMPARE(script.Pending(), 0);
     // The model itself stays.
     QCOMPARE(int(TimerSettings().Working().Index), int(TimerModel::S4));
